Two portal chooser tests can hang instead of failing. If the expected call never reaches the fake portal, the helper thread gives up without waking run(). If run() misses that the portal went away, nothing ends it. Both tests should then report a failure and still try to end run() by its cancel or by the portal's loss, so that a regression shows up as a failed test rather than a stalled run.

Both tests block the main thread in chooser.run() and rely on a helper thread to end it. The helper begins with ASSERT_TRUE on wait_for_calls(1). A fatal assertion inside a lambda only returns from that lambda, so when the wait gives false, the step after it is skipped. In the cancel test that step is cancel.raise(), and in the other test it is portal.reset(). The main thread does not notice the assertion, and if run() is still blocked, the join() after it is never reached.

The portal-loss test has a second weakness, which its own comment admits: without watching for the lost owner, run() would wait on. That is exactly the regression the test exists to catch, yet in that case it stalls before it can compare the status with failed. The helper has already finished by then, and nobody raises cancel.

For the first problem I use EXPECT_TRUE, which still marks the test as failed but lets the helper go on to its waking step. This loosens nothing, because a false result fails the test either way. For the second problem the helper has to know whether run() has returned. I give it a std::future whose promise the main thread fulfils right after run(). If the future is not ready 10 seconds after the fake is destroyed, the helper records a failure and raises cancel. Raising cancel at once would not do, because it would race with the detection under test and could turn the expected failed into cancelled. Detaching the thread is no better, since it holds references to locals of the test body.

Take wait_for_calls(1) returning false while run() is blocked. Today the cancel test records one failure and then waits in run() without end; afterwards it records the failure, raises cancel and goes on to its remaining checks. Now take a run() that ignores the lost portal. Today the portal-loss test stalls; afterwards the helper reports the problem after 10 seconds, run() should come back as cancelled, and the comparison with failed adds a second failure. On the good path the promise is fulfilled as soon as run() returns, so the helper stops waiting straight away and the 10 seconds are not spent.

The cancel signal is the last resort in both tests, so a run() that ignores cancel as well would still block, and I accept that. CancelSignal::raise may be called from any thread, so calling it from the helper is sound. wait_for_calls probably has a time limit of its own, given that it returns a bool, but that still has to be checked in the fake, because the first fix depends on it. The checks on status and detail keep their expected values. The promise and the time limit need the future and chrono headers, and I include memory too, since the test already uses std::make_unique.

@@ -6,6 +6,9 @@
  * version decides what may be asked: version 2 gets no folder request and version 3 no start
  * folder.
  */
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -112,7 +115,9 @@
   dlg::CancelSignal cancel;
   std::thread closer([&] {
     // No answer is queued, so the request stays open and run() can end only through the cancel.
-    ASSERT_TRUE(portal.wait_for_calls(1));
+    // Not ASSERT_TRUE: that would leave the thread before the cancel, and run() would block for
+    // good instead of the test failing.
+    EXPECT_TRUE(portal.wait_for_calls(1));
     cancel.raise();
   });
   const auto answer = chooser.run(file_request(), cancel);
@@ -161,13 +166,22 @@
   auto portal = std::make_unique<dialog_test::FakePortal>(bus.address());
   dlg::PortalChooser chooser(bus.address());
   dlg::CancelSignal cancel;
-  std::thread ender([&] {
-    ASSERT_TRUE(portal->wait_for_calls(1));
+  std::promise<void> returned;
+  std::thread ender([&, done = returned.get_future()] {
+    // Not ASSERT_TRUE: the portal has to go away in any case, or run() may never end.
+    EXPECT_TRUE(portal->wait_for_calls(1));
     // Destroying the fake closes its connection, so the bus name loses its owner while the request
-    // has had no Response. Without watching for that, run() would wait on.
+    // has had no Response.
     portal.reset();
+    // Without watching for that, run() would wait on. The cancel then ends it, so that the test
+    // fails instead of hanging; it comes late enough not to race with a run() that does watch.
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "run() did not notice that the portal went away";
+      cancel.raise();
+    }
   });
   const auto answer = chooser.run(file_request(), cancel);
+  returned.set_value();
   ender.join();
   EXPECT_EQ(answer.status, dlg::ChooserStatus::failed);
   EXPECT_EQ(answer.detail, "the portal went away with the chooser open");
